In the contact form part of the withdrawal test, a form field that is not on screen crashes the run through a null pointer instead of failing with the field's name. If the filled-in form is refused, the test says only that the thank-you never appeared. Both failures should explain themselves: name the missing field, and report the validation messages the input fields are showing.

The contact form step looks up each input with `shown<ui::TovikInputField>(window.get(), name)` and calls `setText` on the result in the same expression. `shown` returns null when no visible widget has that name and type, so a renamed or hidden field means a member call on a null pointer. The phone field has the same weakness: `phone->input()` runs without any check. A crash there most likely takes the rest of the test process with it and leaves no assertion text. `typeInto` already handles this case properly, because it asserts on the pointer and streams the field's name.

The second weak spot is the wait for `contact-thank-you` after the filled form is submitted. If validation rejects a value, the thank-you never shows, and the failure contains only the `waitFor` expression. The useful information is already on screen, since `TovikInputField` exposes its current message through `errorText()`. So I want the failed wait to report those messages, each with the object name of its field.

I could send the values through `typeInto`, which has the null check, but it sends keys one by one and keeps text already in the field. This step replaces the whole text at once, and changing that would alter what the test exercises. A small sibling, `fill`, keeps `setText` and adds the same assertion. Its failure returns from the helper only, as with `typeInto`, so several missing fields are each named in one run. The comment and country entries can then join the table, in the order they are filled today. The phone field is a different type, so it gets its own `ASSERT_NE` before `input()` is called.

Take `contact-budget` as an example. If that field is not shown, the present code calls `setText("2500")` through a null pointer; with `fill`, the test records a failure containing `contact-budget` and moves on to the next entry. Or suppose the e-mail field refuses its value with the message "Invalid e-mail". Today the failed wait names only `contact-thank-you`; afterwards it also carries `contact-email: Invalid e-mail`. When no visible input has a message, the text says "no field shows an error", which points towards the consent boxes or the request instead.

`fieldErrors` looks only at visible inputs, so a message left in a hidden page is not reported. An input without an object name, which may be the case for the one inside the phone field, still contributes its message after an empty name. GoogleTest evaluates the streamed operand only when the assertion fails, so the messages are read after the wait has given up and a passing run does no extra work. The values, the two consent clicks, the submission and the check for exactly one lead stay as they are, so a run that passes today should still pass.

@@ -66,6 +66,23 @@
         for (auto* b : window->findChildren<QAbstractButton*>())
             if (b->isVisible() && b->text() == label) return b;
         return nullptr;
+    }
+    // Replaces the whole text of the field at once, unlike typeInto. A field that is not shown
+    // fails the test with its name.
+    void fill(const QString& field, const QString& text) {
+        auto* f = shown<ui::TovikInputField>(window.get(), field);
+        ASSERT_NE(f, nullptr) << field.toStdString();
+        f->setText(text);
+    }
+    // The validation messages of the input fields on screen, each after its field's name. Meant
+    // for the failure text of a step that a refused form would hold up.
+    std::string fieldErrors() {
+        QStringList errors;
+        for (auto* f : window->findChildren<ui::TovikInputField*>())
+            if (f->isVisible() && f->errorText())
+                errors.append(QStringLiteral("%1: %2").arg(f->objectName(), *f->errorText()));
+        if (errors.isEmpty()) return "no field shows an error";
+        return errors.join(QStringLiteral("; ")).toStdString();
     }
     void typeInto(const QString& field, const QString& text) {
         auto* f = shown<ui::TovikInputField>(window.get(), field);
@@ -328,22 +345,23 @@
     click("contact-submit");
     shot(window.get(), "25-contact-errors");
     // Only the first entry names std::pair: its deduced type, two const char pointers, is what the
-    // other entries are converted to. setText replaces the whole text at once, unlike typeInto.
+    // other entries are converted to.
     for (const auto& [name, text] : {std::pair{"contact-first-name", "Ada"},
                                      {"contact-last-name", "Byron"},
                                      {"contact-job-title", "Chief"},
                                      {"contact-company", "Engines"},
                                      {"contact-email", "ada@engines.com"},
-                                     {"contact-budget", "2500"}})
-        shown<ui::TovikInputField>(window.get(), name)->setText(text);
-    shown<ui::TovikInputField>(window.get(), "contact-comment")->setText("We sell engines.");
-    shown<ui::TovikInputField>(window.get(), "contact-country")->setText("India");
+                                     {"contact-budget", "2500"},
+                                     {"contact-comment", "We sell engines."},
+                                     {"contact-country", "India"}})
+        fill(name, text);
     auto* phone = shown<ui::TovikCountryPhoneField>(window.get(), "contact-phone");
+    ASSERT_NE(phone, nullptr) << "contact-phone";
     phone->input()->setText("2025550123");
     click("contact-consent-communications");
     click("contact-consent-data");
     click("contact-submit");
-    ASSERT_TRUE(waitFor("contact-thank-you"));
+    ASSERT_TRUE(waitFor("contact-thank-you")) << fieldErrors();
     shot(window.get(), "26-contact-thank-you");
     // The form was submitted twice, once empty and once filled in, and one lead arrived.
     ASSERT_EQ(backend.requestsTo("/app/generate_lead").size(), 1);
